Refusal messages and printed log lines show pasted zero-width characters, soft hyphens, direction marks, Unicode line separators and byte order marks raw. A rejected argument can then look identical to a correct one. Show these characters as escapes too, so users can see what is wrong.

Apart from a backslash, which it doubles, the escaping loop treats a valid sequence as needing an escape only when `control` is true, which means a lead byte below 0x20, the byte 0x7F, or a two-byte C1 control. Characters such as U+200B, U+202E and U+FEFF start with 0xE2 or 0xEF, so they meet none of these conditions and are not escaped. Their effect on a terminal is still awkward: some take no space, some reorder the text around them, and U+2028 is a line separator by definition, although the comment at the top of the file promises that line breaks are written as escapes. `Quoted` is used for unknown moves and options, where the user most needs to see a stray pasted character.

Take the argument `front` followed by U+200B. Today the three bytes E2 80 8B go out raw and the message appears to complain about plain `front`. With the change the text reads `front\xE2\x80\x8B`. A soft hyphen, C2 AD, becomes `\xC2\xAD`, while U+0085 still gives `\xC2\x85` through the existing C1 test.

I keep the `\xNN` byte form because the branch for controls already writes every byte of a sequence that way, and a second notation such as a code point escape would make the output harder to read. The check itself works on code points, because ranges like U+2060 to U+206F are clearer than byte patterns, and `DecodeUtf8` is already available from the text header. It runs only when `length` is above 1, so ASCII is not decoded and an invalid byte, whose length is 0, still takes the first branch. I still have to check that `DecodeUtf8` keeps a leading U+FEFF, since the new test reads the first decoded character.

One cost is that U+200D also joins emoji, so a joined emoji is shown as its parts with an escape between them. I accept that, because these messages exist to show exactly what was typed. `Escaped` is also applied to the log lines that the tool prints, so the same characters become visible there. Tests should pin both ends of each range and the neighbours U+200A, U+2010, U+2027 and U+202F, which stay as they are. They should also confirm that one escaped character counts once towards the 60-character cut.

@@ -1,6 +1,6 @@
 // What the user typed, made safe for a one-line message: a terminal must show it as text, so
-// line breaks, other control characters and bytes that are not UTF-8 are written as escapes,
-// and a pasted page is cut short.
+// line breaks, other control characters, invisible characters and bytes that are not UTF-8 are
+// written as escapes, and a pasted page is cut short.
 
 #include <cstdio>
 
@@ -21,6 +21,17 @@
     return length;
 }
 
+// Whether a character, given as one valid UTF-8 sequence, shows nothing of its own but can make
+// the text look like another one, reorder it or break the line.
+bool IsInvisible(std::string_view character) {
+    const char32_t c = DecodeUtf8(character).front();
+    return c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, direction marks
+           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
@@ -39,10 +50,11 @@
         const bool c1 =
             lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         const bool control = lead < 0x20 || lead == 0x7F || c1;
+        const bool invisible = length > 1 && IsInvisible(text.substr(i, length));
         if (length == 0) {
             AppendByteEscape(out, lead);
             ++i;
-        } else if (control) {
+        } else if (control || invisible) {
             for (std::size_t k = 0; k < length; ++k)
                 AppendByteEscape(out, static_cast<unsigned char>(text[i + k]));
             i += length;
